The request tests judge the enumeration members only by which bodies are accepted or refused. Nothing compares the text that to_string() gives for a sort direction, sort field or content type with its wire value. Check that both agree for every current enumerator, so drift is noticed.

The record table judges each body as accepted or refused and, for a refusal, looks for the member's name in the errors. That covers which texts the validator lets in, but not what the program writes for the same enumerator. The Projects V2 enums keep each text twice: once in to_string() and once in the Describe specialisation that the binder uses. The two are maintained by hand, so one can change without the other.

Suppose to_string(OrderByField::UPDATED_AT) returned "updated" while the binder still had "updated_at". A body with "order_by": "updated_at" would still be accepted, and a table that only judges bodies would stay green. With the new check, expect_text(OrderByField::UPDATED_AT, "updated_at") fails on its first expectation, because "updated" is not "updated_at". In the opposite case, where only the wire value is wrong, the second expectation fails instead. For the enumerators as they should be, such as ContentType::PULL_REQUEST with "PullRequest", both expectations hold.

I could compare to_string() directly with rec::enum_value() and leave the literal out. That would miss both sides changing together, and these texts are what clients send, so I want them spelled out in the test. Adding more bodies to the table would not help either, since it never calls to_string(). A small template next to the other helper keeps this to one line per enumerator, and the call to to_string() resolves to the right overload through the argument's type.

The case matters: the directions and sort fields are lower case, while the content types are "Issue" and "PullRequest". An enumerator missing from its Describe specialisation makes rec::enum_value() fail, which also fails the test. The list is written by hand, so a future enumerator needs its own line here; the test does not discover it. Only the tests change, and the existing expectations stay as they are.

@@ -170,6 +170,13 @@
   }
 }
 
+// The text of an enumerator, the same from to_string() and as the wire value of the records.
+template <class E>
+void expect_text(E value, const char* text) {
+  EXPECT_EQ(to_string(value), text);
+  EXPECT_STREQ(rec::enum_value(value).as_string().c_str(), text);
+}
+
 // One table per record: each body accepted or refused, with the member named in the refusal.
 TEST(GithubRequestRecords, BoundsDefaultsAndEnumerations) {
   struct Case {
@@ -286,6 +293,17 @@
   EXPECT_FALSE(projects.order_by);
   EXPECT_FALSE(projects.direction);
   EXPECT_EQ(projects.per_page, 30);
+}
+
+TEST(GithubRequestRecords, EnumeratorTextsMatchTheirWireValues) {
+  expect_text(OrderByDirection::ASC, "asc");
+  expect_text(OrderByDirection::DESC, "desc");
+  expect_text(OrderByField::CREATED_AT, "created_at");
+  expect_text(OrderByField::NUMBER, "number");
+  expect_text(OrderByField::TITLE, "title");
+  expect_text(OrderByField::UPDATED_AT, "updated_at");
+  expect_text(ContentType::ISSUE, "Issue");
+  expect_text(ContentType::PULL_REQUEST, "PullRequest");
 }
 
 TEST(GithubRequestRecords, SchemasCarryTheDescriptionsAndPassStrictAjv) {
